A link dragged from another program is lost when that program offers it only as a `text/uri-list`. `MakeDragData` takes local files from such a list and skips web addresses, so the page receives an empty drag. If the list names no local file and no `text/x-moz-url` link came with it, the first http or https address in the list should become the link, with the address as its title too. Lists with local files should keep giving just those files. Scheme names should be recognised in any letter case, for `file://` as well.

`MakeDragData` handles five formats in one if/else chain inside the loop over the enumerator. Only the `kFormatMozUrl` branch sets `link_url` and `link_title`. The `kFormatFileList` branch splits the block into lines, passes each line to `PathOfFileUri` and drops the line when the path comes back empty. For a web address the path is always empty, because `PathOfFileUri` returns "" unless the text starts with `file://`. The address is therefore read, recognised as not being a file, and forgotten.

A concrete case is a data object with the single format `text/uri-list` and the block `https://a/b\r\n`. Today the line becomes `https://a/b`, `PathOfFileUri` answers "", the `continue` runs, and the returned `DragData` has every field at its default. With the new lines the same block gives `link_url` and `link_title` both equal to `https://a/b`, and `files` stays empty. The off-screen window hands its data object to `DropTarget::DragEnter`, so this result probably decides what the page sees of the drag.

The title has to come from somewhere, because a URI list has no field for one. The `text/x-moz-url` branch already has a rule for this situation: without a newline, the whole text serves as both address and title. I follow that rule, so an untitled link looks the same whichever format brought it.

The difficult part is precedence. A source may offer both `text/x-moz-url` and `text/uri-list`, and the loop sees formats in the order in which the source lists them. If the list branch wrote `link_url` directly, a list after the titled link would replace a good title with a bare address. If it checked for an existing link first, the result would still depend on a later format. So I keep the listed address aside in `listed_url` and decide once, after the loop has seen every format.

That decision has three conditions: no link so far, no files, and a listed address present. The condition on files matters for compatibility. A list with `file:///tmp/x` and `https://a/b` gives one file and no link today, and it should go on doing so, because a drag that suddenly counts as both files and a link could be treated differently by the receiver. With the check after the loop, the order of those two lines does not matter either.

When a list holds several web addresses, only the first becomes the link. `link_url` is a single string, and joining addresses in it would produce something that is not an address. `ReadUriList` therefore stores an address only while `listed_url` is empty. The later ones are dropped, as all of them are now.

I limit the accepted addresses to http and https. Taking every line that has some scheme would be simpler, but it would also turn malformed `file:` lines and addresses that only a file manager understands into links. `IsWebAddress` also requires at least one character behind the `//`, so the line `http://` alone gives nothing.

Letter case needs attention as well. Schemes are case-insensitive, yet the present comparison in `PathOfFileUri` is exact, so `FILE:///tmp/a%20b` yields "" and the file disappears. If the web prefixes ignored case and the file prefix did not, the same list would follow two rules. I use one helper, `StartsWithIgnoringCase`, for both. The example then gives the path `/tmp/a b` and the display name `a b`, which is what the lower-case spelling already gives. `tolower` receives an `unsigned char`, so bytes from 0x80 up are safe.

I do not want to add another nested branch to the chain. The list branch is already the deepest part of the function, and the chain names each format twice: once in the filter before `GetData` and once in the branch that reads it. Moving each branch into a small function and listing format and function together in `kFormatReaders` leaves one place that says which formats are understood. The loop then only looks up the reader, fetches the block and calls it.

This restructuring must not change results for the other formats. Unicode text still goes through `Utf8FromUtf16`, narrow text through `UntilZero`, and HTML through `UnwrapCfHtml` after the terminating zero is cut. When both text formats are present, the later one still overwrites `fragment_text`, since each reader assigns unconditionally. An entry without a reader is skipped before its block is copied, as the present filter does.

The line splitting moves to `UrisOfList`, which applies the rules the branch has today: a trailing `\r` is removed, and blank lines, lines starting with `#` and lines over 4096 bytes are skipped. That limit gets a name, `kMaxUriLength`, and now holds for web addresses as well. A `data:`-sized http address is therefore ignored instead of being cut into a different address. The position still moves forward before the `continue`, so a skipped line cannot be read again.

The readers live in an unnamed namespace at the start of the drag data section, next to the functions they serve, so the header needs no new declaration. The only new include is `<string_view>`, for the prefixes. The comment in `MakeDataObject` that says who cuts the zero behind the HTML block also has to name `ReadHtml`, because that call moves there. The opening comment of the file gains a sentence on what a list of URIs turns into.

Tests should first pin the plain case, one https line giving address and title. Next comes the precedence: a `text/x-moz-url` block and a list in the same data object, in both orders, must each give the titled link. A mixed list must give only its files, again in both line orders. A list with a comment followed by two web addresses should give the first address.

Smaller checks are worth having too: `HTTPS://a/b` becomes a link with its spelling untouched, because the address is copied and not normalised, and `FILE:///tmp/a%20b` becomes a file. The line `http://` and an address longer than 4096 bytes each leave the link empty. A case with text, HTML and a file list together would guard the move from the chain to the table.

@@ -5,7 +5,8 @@
  * DragData with MakeDragData and passes it to the callback. A drag that started here keeps its own
  * DragData for that time, so DragEnter uses it instead of reading the formats back. Text travels
  * as UTF-16 little-endian and HTML inside a header of byte offsets, so writer and reader of each
- * format must change together.
+ * format must change together. A URI list from another program gives files, or a link when it names
+ * no local file.
  */
 #include "browser/osr_dragdrop.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/string_util.h"
 
@@ -94,6 +96,14 @@
 // Narrow text up to its terminating zero.
 std::string UntilZero(const std::string& block) { return block.substr(0, block.find('\0')); }
 
+// For the scheme of a URI, whose letter case does not matter. The prefix is given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == lower;
+           });
+}
+
 constexpr char kStartFragmentTag[] = "<html>\r\n<body>\r\n<!--StartFragment-->";
 constexpr char kEndFragmentTag[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
 constexpr char kSourceUrl[] = "SourceURL:";
@@ -101,6 +111,9 @@
 // 26 and 24 for the four offset lines, line ends included. Changing a key or the digit count
 // without this number shifts every offset.
 constexpr std::size_t kHeaderLength = 105;  // the header with its four ten-digit numbers
+
+// The longest line of a URI list that is read, in bytes; longer ones are skipped, not shortened.
+constexpr std::size_t kMaxUriLength = 4096;
 
 // The description of one dragged file, laid out as the shell's file group descriptor: the
 // count, then one descriptor whose flags (first field) ask for the link cursor and whose
@@ -121,8 +134,8 @@
 
 // "file:///a%20b" to "/a b"; "" for anything but a local file URI.
 std::string PathOfFileUri(const std::string& uri) {
-    static const std::string prefix = "file://";
-    if (uri.compare(0, prefix.size(), prefix) != 0) return "";
+    constexpr std::string_view prefix = "file://";
+    if (!StartsWithIgnoringCase(uri, prefix)) return "";
     std::string rest = uri.substr(prefix.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return "";
@@ -141,6 +154,31 @@
         }
     }
     return path;
+}
+
+// True for an http or https address that has something behind the "//".
+bool IsWebAddress(const std::string& uri) {
+    constexpr std::string_view http = "http://", https = "https://";
+    return (uri.size() > http.size() && StartsWithIgnoringCase(uri, http)) ||
+           (uri.size() > https.size() && StartsWithIgnoringCase(uri, https));
+}
+
+// The URIs of a list in order, without their line ends; blank lines and comments are left out.
+std::vector<std::string> UrisOfList(const std::string& list) {
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        std::string line = list.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Moved on before the test below, whose continue would otherwise repeat the same line for
+        // ever.
+        start = end + 1;
+        // In a URI list, lines starting with "#" are comments.
+        if (line.empty() || line[0] == '#' || line.size() > kMaxUriLength) continue;
+        uris.push_back(std::move(line));
+    }
+    return uris;
 }
 
 }  // namespace
@@ -378,6 +416,71 @@
 
 // ---- drag data and data objects ----
 
+namespace {
+
+// What MakeDragData has gathered so far. The web address of a URI list is kept apart from the
+// link, because it counts only if no other format brings a link and no list brings a file.
+struct IncomingDrag {
+    DragData data;
+    std::string listed_url;
+};
+
+void ReadUnicodeText(const std::string& block, IncomingDrag* drag) {
+    drag->data.fragment_text = Utf8FromUtf16(block);
+}
+
+void ReadText(const std::string& block, IncomingDrag* drag) {
+    drag->data.fragment_text = UntilZero(block);
+}
+
+void ReadMozUrl(const std::string& block, IncomingDrag* drag) {
+    const std::string text = Utf8FromUtf16(block);
+    // Address and title are separated by the last newline; without one, the whole text serves as
+    // both.
+    const std::size_t nl = text.rfind('\n');
+    drag->data.link_url = nl == std::string::npos ? text : text.substr(0, nl);
+    drag->data.link_title = nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+void ReadHtml(const std::string& block, IncomingDrag* drag) {
+    UnwrapCfHtml(UntilZero(block), &drag->data.fragment_html, &drag->data.fragment_base_url);
+}
+
+void ReadUriList(const std::string& block, IncomingDrag* drag) {
+    for (const std::string& uri : UrisOfList(UntilZero(block))) {
+        if (IsWebAddress(uri)) {
+            // Drag data holds a single link, so the first address is taken.
+            if (drag->listed_url.empty()) drag->listed_url = uri;
+            continue;
+        }
+        const std::string path = PathOfFileUri(uri);
+        if (path.empty()) continue;
+        const std::size_t slash = path.rfind('/');
+        drag->data.files.push_back(
+            {path, slash == std::string::npos ? path : path.substr(slash + 1)});
+    }
+}
+
+// The formats that MakeDragData understands, each with the function that reads its block.
+struct FormatReader {
+    const char* format;
+    void (*read)(const std::string& block, IncomingDrag* drag);
+};
+constexpr FormatReader kFormatReaders[] = {
+    {kFormatUnicodeText, ReadUnicodeText}, {kFormatText, ReadText},
+    {kFormatMozUrl, ReadMozUrl},           {kFormatHtml, ReadHtml},
+    {kFormatFileList, ReadUriList},
+};
+
+const FormatReader* FindFormatReader(const std::string& format) {
+    for (const FormatReader& reader : kFormatReaders) {
+        if (format == reader.format) return &reader;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<DataObject> MakeDataObject(const DragData& drag_data) {
     std::vector<FormatEntry> formats;
     std::vector<std::string> blocks;
@@ -395,7 +498,7 @@
     if (!drag_data.fragment_html.empty()) {
         std::string html = WrapCfHtml(drag_data.fragment_html, drag_data.fragment_base_url);
         // The terminating zero is added after wrapping, so the offsets in the header do not count
-        // it; MakeDragData cuts it off again with UntilZero.
+        // it; ReadHtml cuts it off again with UntilZero.
         html.push_back('\0');
         add(kFormatHtml, std::move(html));
     }
@@ -414,9 +517,9 @@
 // Fills in what it recognises and leaves other fields at their defaults. File contents are not
 // among the formats read back.
 DragData MakeDragData(const DataObject& data_object) {
-    DragData data;
+    IncomingDrag drag;
     auto enumerator = data_object.EnumFormats();
-    if (!enumerator) return data;
+    if (!enumerator) return DragData();
     for (;;) {
         std::vector<FormatEntry> entries;
         std::size_t fetched = 0;
@@ -425,53 +528,20 @@
         const bool full = enumerator->Next(10, &entries, &fetched);
         for (const FormatEntry& entry : entries) {
             if (entry.storage != Storage::kMemory) continue;
+            const FormatReader* reader = FindFormatReader(entry.format);
             std::string block;
-            const std::string& f = entry.format;
-            if (f != kFormatUnicodeText && f != kFormatText && f != kFormatMozUrl &&
-                f != kFormatHtml && f != kFormatFileList)
-                continue;
-            if (!data_object.GetData(entry, &block)) continue;
-            if (f == kFormatUnicodeText) {
-                data.fragment_text = Utf8FromUtf16(block);
-            } else if (f == kFormatText) {
-                data.fragment_text = UntilZero(block);
-            } else if (f == kFormatMozUrl) {
-                const std::string text = Utf8FromUtf16(block);
-                // Address and title are separated by the last newline; without one, the whole text
-                // serves as both.
-                const std::size_t nl = text.rfind('\n');
-                data.link_url = nl == std::string::npos ? text : text.substr(0, nl);
-                data.link_title = nl == std::string::npos ? text : text.substr(nl + 1);
-            } else if (f == kFormatHtml) {
-                std::string html, base;
-                UnwrapCfHtml(UntilZero(block), &html, &base);
-                data.fragment_html = html;
-                data.fragment_base_url = base;
-            } else if (f == kFormatFileList) {
-                std::size_t start = 0;
-                const std::string list = UntilZero(block);
-                while (start < list.size()) {
-                    std::size_t end = list.find('\n', start);
-                    if (end == std::string::npos) end = list.size();
-                    std::string line = list.substr(start, end - start);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    // Moved on before the tests below, whose continue would otherwise repeat the
-                    // same line for ever.
-                    start = end + 1;
-                    // In a URI list, lines starting with "#" are comments. Lines over 4096 bytes
-                    // are skipped, not shortened.
-                    if (line.empty() || line[0] == '#' || line.size() > 4096) continue;
-                    const std::string path = PathOfFileUri(line);
-                    if (path.empty()) continue;
-                    const std::size_t slash = path.rfind('/');
-                    data.files.push_back(
-                        {path, slash == std::string::npos ? path : path.substr(slash + 1)});
-                }
-            }
+            if (!reader || !data_object.GetData(entry, &block)) continue;
+            reader->read(block, &drag);
         }
         if (!full) break;
     }
-    return data;
+    // Settled only after the last format, because the source chooses their order and a titled link
+    // may follow the list. The address serves as the title too, as for a link without one.
+    if (!drag.data.IsLink() && drag.data.files.empty() && !drag.listed_url.empty()) {
+        drag.data.link_url = drag.listed_url;
+        drag.data.link_title = drag.listed_url;
+    }
+    return std::move(drag.data);
 }
 
 // ---- drop target and drag source ----
